When the golden-picture comparison or the bar gradient check in the menu drawing tests fails, the output gives only a number of wrong pixels. Whoever investigates cannot tell which part of the menu went wrong or what colour it took. Both failures should say where the mismatch lies and show the drawn and expected colours. What passes or fails must stay the same.

Both checks reduce a picture to a count before asserting. `CountDifferent` adds one for each pixel whose red, green or blue differs by more than 40, and the golden check then requires that count to be below the picture's area divided by 200. The gradient check adds one to `wrong` for each sampled pixel that is not exactly the colour `Step` gives, and expects 0. In both loops the position and the two colours are known when the mismatch is found, and they are then thrown away.

Take a 400 by 300 picture, where the limit is 600. If 900 pixels differ, the present failure text says that 900 is not below 600, which fits a misplaced caption as well as a lost icon column. In the gradient loop, suppose the top row is painted white. `Step` with offset 0 gives 0xF3D28D, which is red 141, green 210 and blue 243. Today the report holds only the value of `wrong`. With the new text it also says that the first wrong pixel, at its x and y, is RGB(255, 255, 255) instead of RGB(141, 210, 243).

I want one wording for both checks, so a small helper, `WrongPixel`, writes the position and the two colours. It prints the channels in decimal because the tolerance in `CountDifferent` is a decimal difference per channel, so the reader can compare the numbers directly. Hexadecimal would resemble the look's constants more closely, but most gradient rows have an in-between colour that matches no constant anyway. For the golden picture the first pixel alone can mislead, since text rendering may scatter a few harmless differences above the real fault. `CountDifferent` therefore also reports the corners of the box that holds all the differing pixels. In the gradient check the first pixel is enough, because every sampled pixel lies right of the last item and the state is probably already named by the surrounding trace.

Asserting on each pixel inside the loops would give positions too, but one broken gradient would then print hundreds of failures, and the golden check tolerates a small share of differing pixels by design. Saving a third picture with the differences marked is another option, but it leaves a file to look up, whereas the text sits right beside the failure. So I keep one assertion per check and only give it a better message.

The conditions have to stay exactly as they are: more than 40 in any channel, fewer than a two-hundredth of the area, and no wrong gradient pixel at all. The order of the arguments matters now, because the text distinguishes the drawn colour from the expected one, so I name the parameters `Want` and `Got`; the call already passes the golden picture first. If nothing differs, the description stays empty and no failure prints it. No new test case is needed, since the same pictures go through the same comparisons.

@@ -14,16 +14,34 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// Pixels differing by more than a little in any channel.
-int32_t CountDifferent(TBitmap& A, TBitmap& B) {
+// The failure text for the first wrong pixel of a picture, channels in decimal.
+std::string WrongPixel(int32_t X, int32_t Y, COLORREF Got, COLORREF Want) {
+  auto text = [](COLORREF c) {
+    return (testing::Message() << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                               << int{GetBValue(c)} << ")").GetString();
+  };
+  return (testing::Message() << "first wrong pixel at (" << X << ", " << Y << "): " << text(Got)
+                             << " instead of " << text(Want)).GetString();
+}
+
+// Pixels differing by more than a little in any channel. When there are any, Where
+// describes the first one and the box that holds them all.
+int32_t CountDifferent(TBitmap& Want, TBitmap& Got, std::string& Where) {
   int32_t n = 0;
-  for (int32_t y = 0; y < A.GetHeight(); ++y)
-    for (int32_t x = 0; x < A.GetWidth(); ++x) {
-      const COLORREF a = At(A, x, y), b = At(B, x, y);
+  int32_t left = Want.GetWidth(), top = Want.GetHeight(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < Want.GetHeight(); ++y)
+    for (int32_t x = 0; x < Want.GetWidth(); ++x) {
+      const COLORREF a = At(Want, x, y), b = At(Got, x, y);
       if (std::abs(GetRValue(a) - GetRValue(b)) > 40 || std::abs(GetGValue(a) - GetGValue(b)) > 40 ||
-          std::abs(GetBValue(a) - GetBValue(b)) > 40)
-        ++n;
+          std::abs(GetBValue(a) - GetBValue(b)) > 40) {
+        if (n++ == 0) Where = WrongPixel(x, y, b, a);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
     }
+  if (n > 0)
+    Where += (testing::Message() << "; all lie within (" << left << ", " << top << ") to (" << right << ", "
+                                 << bottom << ")").GetString();
   return n;
 }
 
@@ -120,7 +138,9 @@
   ASSERT_TRUE(want) << "golden picture missing: " << golden;
   ASSERT_EQ(want->GetWidth(), shot->GetWidth());
   ASSERT_EQ(want->GetHeight(), shot->GetHeight());
-  EXPECT_LT(CountDifferent(*want, *shot), shot->GetWidth() * shot->GetHeight() / 200);
+  std::string where;
+  const int32_t different = CountDifferent(*want, *shot, where);
+  EXPECT_LT(different, shot->GetWidth() * shot->GetHeight() / 200) << where;
 }
 
 TEST(StyledMenuDraw, DropDownWindowIsShapedMovedAndGivenBackItsProcedure) {
@@ -299,13 +319,15 @@
     auto shot = CaptureWindow(f.Top());
     const int32_t n = RectHeight(help);
     int32_t wrong = 0;
+    std::string where;
     for (int32_t y = help.Top; y < help.Bottom; ++y)
       for (int32_t x = help.Right; x < wr.Width(); x += 7) {
         const uint32_t p = shot->GetRaw(x, y);
         const COLORREF got = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        wrong += got != Step(0xF3D28D, 0xE1AB39, y - help.Top, n);
+        const COLORREF want = Step(0xF3D28D, 0xE1AB39, y - help.Top, n);
+        if (got != want && wrong++ == 0) where = WrongPixel(x, y, got, want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << where;
   }
   EndMenu();
 }
